The command line tests check values but mostly ignore what the parser records about them. The default test says nothing about the flags that tell whether an option was typed, nor about spring, gravity or drag defaults. In the long command line, only the node of the second --force is checked. --mesh, --demo and --decode-bmp should also be shown to reach their parsed fields. A run may treat a typed value differently from a default, even when the two are equal, so mistakes here would change behaviour quietly. Please cover these cases without weakening existing checks.

DefaultsAreTheParameterDefaults compares nodeMass, timeIncrement and minNodeForce with a default-constructed SimulationParameters. The idea behind it is that the parser must not keep defaults of its own. That idea applies equally to springConstant, damping, preTension, tearStrain, gravity, drag and integrator, and none of those is compared beside the three. A parser that started from a different damping would pass these comparisons.

The larger gap is in what the parser records besides values. SimOptions carries flags such as latticeGiven, massGiven and springValuesGiven, and they matter to a run: a mesh file keeps its own masses unless --mass was given, and a loaded state keeps its increment unless --time-increment was given. The checks on defaults end with floorHeight and rotationDegrees being unset, and the checks on the long command line end with outPath. Neither place looks at a flag.

A wrong flag is hard to notice from outside. If massGiven stayed false after --mass, a lattice run would probably still look right, because the value itself is in nodeMass. Only a run on a mesh file would ignore the typed mass, and it would do so without any message. That makes a direct check on the parsed fields the right level, and this file already calls ParseCommandLine for that purpose.

One example shows the problem. For --mass 0.2 the parsed nodeMass is 0.2f, which is exactly the default of SimulationParameters. A comparison of values cannot tell this command line from an empty one, so checking nodeMass would say nothing about whether the option was seen. The new case for --mass 0.2 expects massGiven to be true, and expects latticeGiven, springValuesGiven, timeIncrementGiven and minNodeForceGiven to be false.

I therefore use the default value for most options in that table on purpose. A parser that derived a flag by comparing the value with the default would pass with --mass 0.5 and fail with --mass 0.2. The same holds for --lattice 4 4 4, --spring-constant 1.5, --damping 0.4, --pre-tension 0, --time-increment 0.1 and --min-node-force 0.05. The exception is --no-diagonals, which takes no value and always differs from the default.

Each of these command lines holds a single option, because the long command line cannot separate the flags. It sets the lattice, the mass, the spring values, the increment and the smallest force together, so two flags that were swapped would both still be true. With one option at a time, a swap shows as one flag missing and another one set. I still check the flags in the long command line, since that is where a later option could clear what an earlier one recorded.

Several options share a flag. latticeGiven belongs to both --lattice and --no-diagonals, and springValuesGiven belongs to --spring-constant, --damping and --pre-tension. Each of these options gets its own entry, so forgetting the flag for just one of them fails. The table holds pointers to members of SimOptions, and the inner loop compares every listed flag with the one that the entry names. Writing out five expectations for each of eight entries would be longer and easier to get wrong.

The second example is the repeated --force in the long command line. Its arguments are 4 1 2 3, and the present expectation for the second entry is only that its node is 4. If the parser stored the components of the first force again, or left them at 0, that line would still pass. The new expectations ask for x, y and z to be 1, 2 and 3. All three numbers differ, so an exchange of two components shows as well.

The comment above the long command line says that --mesh and --demo are left out because they cannot be combined with --lattice. The reason is sound, but it leaves open where their fields are checked. I give them a separate test and let the comment point to it. For --mesh m.dat the test expects meshPath to be "m.dat", no demo, and both latticeGiven and massGiven false, which is what lets the file's own masses stand.

For --demo I check rotation and crash against DemoScene::Rotation and DemoScene::Crash. I limit myself to those two because their spellings are certain to me, while the gall bladder scenes would need a guess at their names on the command line. --decode-bmp a.bmp b.ppm belongs in the same test, since it is another command whose arguments end up in fields. It should give Command::DecodeBmp and keep the picture before the PPM file in files. The order matters, because reversing it would make the program read its own output path.

None of the parser tests needs a real file. Parsing m.dat or a.bmp should only store the name, and the fields are all that is compared. Running the whole command through RunSim would need actual meshes and pictures, and a failure would then be harder to trace back to the parser.

The default test also gains the fields around the options. An empty argument list should give Command::Simulate, no files and no help. It should leave meshPath and outPath empty, forces and fixedNodes empty, and maxMemory at 0. All ten flags for given options should be false, including those for tear strain, import settings, integrator, gravity and drag. tearStrain defaults to infinity, and an equality check is still valid there, because infinity compares equal to itself.

In the long command line I also expect the flags for tear strain, import settings, integrator, gravity and drag to stay false, because none of those options appears in it. This catches a parser that marks too much, for instance one that sets gravityGiven whenever a --force is read. I add no command lines that type those options. The rules for when they are accepted probably depend on other options, and an assumption about them would not be a sound expectation.

Every existing expectation stays as it is, and the program itself needs no change. The comment about the default-constructed object has to name the wider set of compared values, because it currently speaks of mass, increment and smallest force alone. Failure messages in the new tables carry the option and, where it applies, the name of the flag, so a broken entry can be found without counting through the loop.

@@ -172,7 +172,7 @@
     const ParsedCommandLine parsed = ParseCommandLine({});
     ASSERT_TRUE(parsed.error.empty());
     const SimOptions& options = parsed.options;
-    // Mass, increment and smallest force are compared with a default-constructed object and not
+    // Mass, spring, force and step values are compared with a default-constructed object and not
     // with numbers, so a changed default needs no change here. The parser must not keep defaults
     // of its own.
     const SimulationParameters defaults;
@@ -185,6 +185,13 @@
     EXPECT_EQ(options.parameters.nodeMass, defaults.nodeMass);
     EXPECT_EQ(options.parameters.timeIncrement, defaults.timeIncrement);
     EXPECT_EQ(options.parameters.minNodeForce, defaults.minNodeForce);
+    EXPECT_EQ(options.parameters.springConstant, defaults.springConstant);
+    EXPECT_EQ(options.parameters.damping, defaults.damping);
+    EXPECT_EQ(options.parameters.preTension, defaults.preTension);
+    EXPECT_EQ(options.parameters.tearStrain, defaults.tearStrain);
+    EXPECT_EQ(options.parameters.gravity, defaults.gravity);
+    EXPECT_EQ(options.parameters.drag, defaults.drag);
+    EXPECT_EQ(options.parameters.integrator, defaults.integrator);
     EXPECT_EQ(options.steps, 0);
     // 0 can only mean that the option was not given, since --every 0 on the command line is
     // refused.
@@ -193,14 +200,34 @@
     EXPECT_FALSE(options.floorHeight);
     // No rotation is kept apart from a rotation by three zeros: the value is simply not set.
     EXPECT_FALSE(options.rotationDegrees);
+    EXPECT_FALSE(options.demo);
+    EXPECT_EQ(parsed.command, Command::Simulate);
+    EXPECT_TRUE(parsed.files.empty());
+    EXPECT_FALSE(parsed.help);
+    EXPECT_TRUE(options.meshPath.empty());
+    EXPECT_TRUE(options.outPath.empty());
+    EXPECT_TRUE(options.forces.empty());
+    EXPECT_TRUE(options.fixedNodes.empty());
+    EXPECT_EQ(options.maxMemory, 0u);
+    // Nothing was typed, so no flag may say that a value was given.
+    EXPECT_FALSE(options.latticeGiven);
+    EXPECT_FALSE(options.massGiven);
+    EXPECT_FALSE(options.springValuesGiven);
+    EXPECT_FALSE(options.timeIncrementGiven);
+    EXPECT_FALSE(options.minNodeForceGiven);
+    EXPECT_FALSE(options.tearStrainGiven);
+    EXPECT_FALSE(options.importGiven);
+    EXPECT_FALSE(options.integratorGiven);
+    EXPECT_FALSE(options.gravityGiven);
+    EXPECT_FALSE(options.dragGiven);
 }
 
 TEST(SimOptions, EveryOptionReachesItsField) {
     // One command line sets many options at once, with the sizes 3, 2 and 5 differing from each
     // other and from the default 4, so a swapped or dropped value shows. It also covers accepted
     // spellings: a plus sign, an exponent, and negative numbers such as -45, which must not be
-    // taken for options. --mesh and --demo are left out because they cannot be combined with
-    // --lattice.
+    // taken for options. --mesh and --demo cannot be combined with --lattice, so they have a test
+    // of their own below.
     const std::vector<std::string> args = {"--lattice",
                                            "3",
                                            "2",
@@ -272,6 +299,9 @@
     EXPECT_EQ(o.forces[0].y, -0.2f);
     EXPECT_EQ(o.forces[0].z, 0.3f);
     EXPECT_EQ(o.forces[1].node, 4);
+    EXPECT_EQ(o.forces[1].x, 1.0f);
+    EXPECT_EQ(o.forces[1].y, 2.0f);
+    EXPECT_EQ(o.forces[1].z, 3.0f);
     // Repeated --fix options are collected in the same way, again in the order given.
     EXPECT_EQ(o.fixedNodes, (std::vector<std::int64_t>{0, 5}));
     EXPECT_EQ(o.floorHeight, -2.0f);
@@ -280,6 +310,75 @@
     EXPECT_EQ(o.format, OutputFormat::Vtk);
     // The pattern is stored as typed; %d is not yet replaced by a step number at this point.
     EXPECT_EQ(o.outPath, "s%d.vtk");
+    // The flags of the options typed above are set, those of the others are not.
+    EXPECT_TRUE(o.latticeGiven);
+    EXPECT_TRUE(o.massGiven);
+    EXPECT_TRUE(o.springValuesGiven);
+    EXPECT_TRUE(o.timeIncrementGiven);
+    EXPECT_TRUE(o.minNodeForceGiven);
+    EXPECT_FALSE(o.tearStrainGiven);
+    EXPECT_FALSE(o.importGiven);
+    EXPECT_FALSE(o.integratorGiven);
+    EXPECT_FALSE(o.gravityGiven);
+    EXPECT_FALSE(o.dragGiven);
+}
+
+TEST(SimOptions, GivenFlagsFollowTheirOwnOptions) {
+    struct GivenCase {
+        std::vector<std::string> args;
+        bool SimOptions::*flag; // the one flag that args sets
+    };
+    // The numbers are the defaults, so a flag worked out by comparing values would stay false.
+    const GivenCase cases[] = {
+        {{"--lattice", "4", "4", "4"}, &SimOptions::latticeGiven},
+        {{"--no-diagonals"}, &SimOptions::latticeGiven},
+        {{"--mass", "0.2"}, &SimOptions::massGiven},
+        {{"--spring-constant", "1.5"}, &SimOptions::springValuesGiven},
+        {{"--damping", "0.4"}, &SimOptions::springValuesGiven},
+        {{"--pre-tension", "0"}, &SimOptions::springValuesGiven},
+        {{"--time-increment", "0.1"}, &SimOptions::timeIncrementGiven},
+        {{"--min-node-force", "0.05"}, &SimOptions::minNodeForceGiven},
+    };
+    const std::pair<const char*, bool SimOptions::*> flags[] = {
+        {"latticeGiven", &SimOptions::latticeGiven},
+        {"massGiven", &SimOptions::massGiven},
+        {"springValuesGiven", &SimOptions::springValuesGiven},
+        {"timeIncrementGiven", &SimOptions::timeIncrementGiven},
+        {"minNodeForceGiven", &SimOptions::minNodeForceGiven},
+    };
+    for (const GivenCase& given : cases) {
+        const ParsedCommandLine parsed = ParseCommandLine(given.args);
+        EXPECT_EQ(parsed.error, "") << given.args[0];
+        for (const auto& [name, flag] : flags) {
+            EXPECT_EQ(parsed.options.*flag, flag == given.flag) << given.args[0] << ' ' << name;
+        }
+    }
+}
+
+TEST(SimOptions, MeshDemoAndDecodeBmpReachTheirFields) {
+    const ParsedCommandLine mesh = ParseCommandLine(std::vector<std::string>{"--mesh", "m.dat"});
+    EXPECT_EQ(mesh.error, "");
+    EXPECT_EQ(mesh.command, Command::Simulate);
+    EXPECT_EQ(mesh.options.meshPath, "m.dat");
+    EXPECT_FALSE(mesh.options.demo);
+    EXPECT_FALSE(mesh.options.latticeGiven);
+    // Without --mass the mesh file keeps its own masses.
+    EXPECT_FALSE(mesh.options.massGiven);
+
+    const std::pair<const char*, DemoScene> scenes[] = {{"rotation", DemoScene::Rotation},
+                                                        {"crash", DemoScene::Crash}};
+    for (const auto& [name, scene] : scenes) {
+        const ParsedCommandLine demo = ParseCommandLine(std::vector<std::string>{"--demo", name});
+        EXPECT_EQ(demo.error, "") << name;
+        EXPECT_EQ(demo.options.demo, scene) << name;
+    }
+
+    const ParsedCommandLine decode =
+        ParseCommandLine(std::vector<std::string>{"--decode-bmp", "a.bmp", "b.ppm"});
+    EXPECT_EQ(decode.error, "");
+    EXPECT_EQ(decode.command, Command::DecodeBmp);
+    // The picture to read comes first, the file to write second.
+    EXPECT_EQ(decode.files, (std::vector<std::string>{"a.bmp", "b.ppm"}));
 }
 
 TEST(SimOptions, FailedWriteOfStandardOutputExitsOne) {
